The test that starts the program with DISPLAY naming a missing server tries one display number per run, and on most machines that number is always 97. A program with that number fixed in its message would pass. The search for a missing server also looks only at files under /tmp, so a server that listens on an abstract socket alone counts as absent.

Please have a run cover two different missing displays, each expected by its own name in the message, and have displays served through a listed abstract socket skipped. The case with DISPLAY unset must stay.

The message for a missing display is useful because it names the display that was asked for. The expected line carries this as the placeholder `{display}`, which the test replaces with the value it has just put into DISPLAY. That is the right idea, but only one case uses it, the one called `NotThere`.

That case gets its value from `absentDisplay()`, which counts down from 97 and returns the first number that has neither a socket file nor a lock file. On a machine with no X server in the range from 97 to 51, the answer is `:97` every time. The expected text then starts with "vorlux: cannot open the display :97;", and a program that had `:97` written into its message would produce exactly the same text. The placeholder looks like a check on the name, but a single value cannot tell a copied name from a fixed one.

The second weakness is in how absence is decided. The two `QFileInfo::exists` calls look for `/tmp/.X11-unix/X%1` and `/tmp/.X%1-lock`. On Linux an X server can also listen on an abstract socket of the same name, which has no file at all. If a server has only that socket on number 97, the present function still returns `:97`. A client library that tries abstract sockets could then connect, and the program would open its window instead of ending, so the test would fail for a reason that has nothing to do with the message.

Both points concern the same question, namely which displays are absent, so I answer it once. The function becomes `absentDisplays()` and returns every free number from 97 down to 51 in that order. A case then says which entry it wants. The boolean `displayNamed` can only say yes or no, so I replace it with `absentIndex`, where -1 means that DISPLAY stays unset and 0 or more selects an entry. I prefer this to keeping the boolean and adding an index beside it, because two fields could contradict each other.

For the abstract sockets I read `/proc/net/unix`, where the kernel prints such a name with a leading `@` at the end of its line. I search for a space, the `@`, the socket path and the newline together. The newline matters, because without it a search for one number would also match a longer number that begins with the same digits. The leading space and `@` keep the match to abstract names, while sockets with a file are still found by the existing file check. Trying to connect to each display would be another way to decide, but it needs more code and sends traffic to servers that have no part in the test.

With no server in the range, the present lines give `:97` and one expected message. The new lines give a list of 47 entries starting with `:97` and `:96`. `NotThere` takes `:97` as before, and the new case `AnotherNotThere` takes `:96`, so its expected line begins "vorlux: cannot open the display :96;". If 97 is served through an abstract socket alone, the present lines still give `:97`, whereas the new lines skip it and the two cases use `:96` and `:95`.

Some systems have no `/proc/net/unix`, or do not let the test read it. In that case the list is empty and the decision rests on the socket and lock files, exactly as it does today. The other edge is a machine where fewer than two numbers are free. The present assertion only asks for a non-empty string, so it has to become a comparison of the list's size with the index. It must stop the test before `at()` is called with an index that is out of range, and its text has to speak of too few free numbers, since one may still be left.

The new case expects nothing new of the program. The present code can already pick `:96` when files for 97 exist, and it then expects `:96` in the same sentence. The second case makes that happen in every run instead of only on some machines.

The wording of the expected lines stays as it is, including the one for the unset display, whose case only changes `false` to -1. The comparison with the program's error output presumably covers the whole line, and it has to stay that strict, because a looser match would let a wrong display name through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,19 +15,42 @@
 
 struct NoDisplay {
     const char* name;
-    bool displayNamed;  // false: DISPLAY unset
+    int absentIndex;  // which absent display DISPLAY names, from 0; -1: DISPLAY unset
     QString line;
     friend void PrintTo(const NoDisplay& c, std::ostream* os) { *os << c.name; }
 };
 
-// A display number with no server behind it on this machine.
-QString absentDisplay()
+// The kernel's list of Unix sockets, one to a line with its name at the end;
+// empty where the system has no such list.
+QByteArray listedSockets()
 {
+    QFile list(QStringLiteral("/proc/net/unix"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return list.readAll();
+}
+
+// A server may listen on an abstract socket alone. That one has no file under
+// /tmp; the kernel lists it with an @ before its name.
+bool hasServer(int number, const QByteArray& sockets)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFileInfo::exists(socket) ||
+        QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    const QByteArray abstractEntry = " @" + socket.toLatin1() + '\n';
+    return sockets.contains(abstractEntry);
+}
+
+// The displays from :97 down to :51 with no server behind them on this machine.
+QStringList absentDisplays()
+{
+    const QByteArray sockets = listedSockets();
+    QStringList displays;
     for (int n = 97; n > 50; --n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return QStringLiteral(":%1").arg(n);
-    return {};
+        if (!hasServer(n, sockets))
+            displays << QStringLiteral(":%1").arg(n);
+    return displays;
 }
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
@@ -43,9 +68,10 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QString line = c.line;
-    if (c.displayNamed) {
-        const QString display = absentDisplay();
-        ASSERT_FALSE(display.isEmpty()) << "every display number has a server";
+    if (c.absentIndex >= 0) {
+        const QStringList displays = absentDisplays();
+        ASSERT_GT(displays.size(), c.absentIndex) << "too few display numbers are without a server";
+        const QString display = displays.at(c.absentIndex);
         environment.insert(QStringLiteral("DISPLAY"), display);
         line.replace(QStringLiteral("{display}"), display);
     }
@@ -65,10 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Real, NoDisplayTest,
     ::testing::Values(
-        NoDisplay{"Unset", false,
+        NoDisplay{"Unset", -1,
                   QStringLiteral("vorlux: no display is named, so none could be opened; "
                                  "Vorlux needs a graphical session to run.")},
-        NoDisplay{"NotThere", true,
+        NoDisplay{"NotThere", 0,
+                  QStringLiteral("vorlux: cannot open the display {display}; "
+                                 "Vorlux needs a graphical session to run.")},
+        // A second display, so that a message with a fixed name in it cannot pass.
+        NoDisplay{"AnotherNotThere", 1,
                   QStringLiteral("vorlux: cannot open the display {display}; "
                                  "Vorlux needs a graphical session to run.")}),
     [](const ::testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
